WorkingFolder promises to return to the folder it remembered even if that folder has since been renamed, but the tests do not pin this down. Cover a rename in which another folder takes the old name, because a return by name would silently land in the wrong folder.

WorkingFolder is documented to hold the remembered folder open rather than keep its name, so that the return works after the folder has been deleted or renamed. The comment above FolderIdentity speaks only of comparing a folder after it has been deleted. Deletion and renaming are different risks. If a guard went back by path, a deleted folder would give an error, whereas a renamed folder whose old name has been reused would give a successful return to the wrong place.

That second outcome is the one worth testing, so renaming A alone is not enough. With only a rename, the old path is missing and a return by name fails much as it does after a deletion. I therefore want folder A renamed to "renamed" and a new A created while the test is in B. Comparing paths would not make the intent clear, since the remembered folder now has a different one. FolderIdentity compares device and inode, and a rename within one temporary folder keeps both, so it is the right measure here.

Suppose the first A has inode 101 and the new A gets inode 102. The two folders exist at the same time on one file system, so their inodes cannot be equal. A guard that holds the folder open returns to 101, which equals the identity taken before the rename. A guard that remembered the path would end in 102, and the comparison would fail. At present the FolderIdentity comment promises only that the comparison holds after a deletion, so it should mention renaming too, now that a test depends on it.

The test should also check that leaving the outer guard brings the process back to where it started, so that the rename does not disturb the nested return. TemporaryFolder removes everything it holds, so the renamed folder and its replacement need no cleanup of their own. WorkingFolder itself needs no change, because this behaviour is already part of its contract.

@@ -24,7 +24,7 @@
 using testing::TemporaryFolder;
 using testing::WorkingFolder;
 
-// A folder by what it is, not by its name: it still compares after it has been deleted.
+// A folder by what it is, not by its name: it still compares after it has been deleted or renamed.
 struct FolderIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -225,6 +225,29 @@
   EXPECT_EQ(working_folder(), start);
 }
 
+TEST(WorkingFolder, ReturnsToAFolderRenamedMeanwhile) {
+  // Given a test in folder A, then in folder B
+  const TemporaryFolder folder("vesk-guard");
+  const FolderIdentity start = working_folder();
+  fs::create_directory(folder / "A");
+  fs::create_directory(folder / "B");
+  const FolderIdentity first = identity_of(folder / "A");
+  {
+    const WorkingFolder in_first(folder / "A");
+    {
+      const WorkingFolder in_second(folder / "B");
+
+      // When folder A is renamed while the test is in B, and a new folder takes its name
+      fs::rename(folder / "A", folder / "renamed");
+      fs::create_directory(folder / "A");
+    }
+
+    // Then leaving B returns to the renamed folder, and leaving that to where the test started
+    EXPECT_EQ(working_folder(), first);
+  }
+  EXPECT_EQ(working_folder(), start);
+}
+
 TEST(WorkingFolder, RemembersAFolderThatHasNoName) {
   // Given a test in a folder that has been deleted, whose path cannot be asked for
   const TemporaryFolder folder("vesk-guard");
